The test that notes are cut at bar lines and beat ends spells out the tied notes field by field, and each note gets a different set of checks. The middle piece of the note from 3 to 9 has no pitch check, and the uncut dotted quarter is never checked for its length. Please make these checks uniform, so that start, length, semitone, octave and the end of the tie chain are verified for every piece of the four notes, without repeated code. Keep the checks on where the tied pieces sit in their measures. Test code only.

The test builds four notes, runs `Measure::CalculateTies` and then inspects the result by hand. For each piece of a cut note it fetches `TiedNote`, asserts that it is not null, and compares some of `Time`, `Length.Value`, `Semitone`, `Octave` and the next `TiedNote`. The same walk along a linked chain is therefore written out once for `quintuplet` and again, one step longer, for `across`, with the locals `second` and `third` holding the position.

Because each step is typed separately, the steps have drifted apart. The remainder of `quintuplet` has its semitone checked but not its octave. The middle piece of `across` has only its start and length checked, although the comment above it promises the same pitch throughout. `dottedQuarter` is checked only for having no tied note, while `offBeat` beside it also has its length checked. The starts of the four original notes are not checked after the cutting either.

The facts behind all of this are one list per note: the pieces it ends up as, in order, with one pitch. I want the test to state that list and leave the walking to a helper, `ExpectTiedChain`. It takes the head note, the expected semitone and the (start, length) pairs, follows `TiedNote` from pair to pair, and finally expects a null pointer. An uncut note is simply a chain of one piece, so `offBeat` and `dottedQuarter` need no form of their own.

I considered comparing whole measures through `Contents` instead, as the last expectation of the test does for `measures[2]`. A `Seen` there holds a start, a length and a note flag, so it expresses neither pitch nor which note is tied to which, and those are the point of this test. I also considered comparing each piece's semitone with that of the head note. That would accept a whole chain whose pitch had changed together, so the expected semitone stays an explicit argument: 2 for `quintuplet`, 7 for `across` and 0 for the other two. The octave is 5 for all of them. The float comparisons stay `EXPECT_FLOAT_EQ`, so they are as strict as before.

Take `across`, which runs from 3 to 9 in 4/4. The expected chain is {3, 1}, {4, 4}, {8, 1} with semitone 7. If the cutting gave the middle piece semitone 0, the present checks would pass, since nothing reads `second->Semitone`; with the helper, the step for the piece at 4 fails with 0 against 7. Likewise, if `dottedQuarter` were shortened from 1.5 to 1 without a tied note, the present null check would still hold, while the chain {2, 1.5} fails on the length.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which note was meant. I therefore put a `SCOPED_TRACE` with the expected start around each step. The starts 0, 1, 0.5, 2, 3, 4 and 8 are all different in this test, so the trace identifies both the note and the piece. The closing null check gets its own message.

A fatal assertion inside a helper returns only from the helper, so the test itself continues after a broken chain. Comparing `first[1].get()` with `quintuplet->TiedNote` is harmless when the latter is null, because it only compares pointers. Reading `across->TiedNote->TiedNote` does need a guard, so an `ASSERT_NE` on `across->TiedNote` stays in the test body. If only the third piece is missing, the comparison with the front of `measures[2]` fails without dereferencing anything.

The comparisons with the measures' own events have to remain beside the chains. `TiedNote` is a plain pointer to a note owned by the measure that holds it, so a correct chain does not prove that its pieces were placed in the right measures. The added octave and length checks should hold with the program as it stands, since a continuation is meant to keep its note's pitch and 1.5 is exactly a dotted quarter. `std::pair` needs `<utility>`, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "sheet/SheetEvents.h"
@@ -38,6 +39,21 @@
     std::vector<Seen> out;
     for (const auto& e : m.LastingEvents) out.push_back({e->Time, e->Length.Value, e->HasType<NoteEvent>()});
     return out;
+}
+
+// The note and the notes tied after it are just these (start, length) pieces, all of one pitch.
+void ExpectTiedChain(const NoteEvent& head, int semitone, const std::vector<std::pair<float, float>>& pieces) {
+    const NoteEvent* note = &head;
+    for (const auto& [time, length] : pieces) {
+        SCOPED_TRACE(testing::Message() << "the piece at " << time);
+        ASSERT_NE(note, nullptr);
+        EXPECT_FLOAT_EQ(note->Time, time);
+        EXPECT_FLOAT_EQ(note->Length.Value, length);
+        EXPECT_EQ(note->Semitone, semitone);
+        EXPECT_EQ(note->Octave, 5);
+        note = note->TiedNote;
+    }
+    EXPECT_EQ(note, nullptr) << "tied on after the piece at " << pieces.back().first;
 }
 
 TEST(MeasureModel, RestsFillAGapByStrongBeatsBeatUnitsAndHalfBeats) {
@@ -116,32 +132,16 @@
     ASSERT_EQ(measures.size(), 3u);
     const auto& first = measures[0]->LastingEvents;
     ASSERT_GE(first.size(), 2u);
-    EXPECT_FLOAT_EQ(quintuplet->Length.Value, 1);
-    ASSERT_NE(quintuplet->TiedNote, nullptr);
+    ExpectTiedChain(*quintuplet, 2, {{0, 1}, {1, 0.25f}});
     EXPECT_EQ(first[1].get(), quintuplet->TiedNote) << "the remainder right after the cut note";
-    EXPECT_FLOAT_EQ(quintuplet->TiedNote->Time, 1);
-    EXPECT_FLOAT_EQ(quintuplet->TiedNote->Length.Value, 0.25f);
-    EXPECT_EQ(quintuplet->TiedNote->Semitone, 2);
-    EXPECT_EQ(quintuplet->TiedNote->TiedNote, nullptr);
-    EXPECT_FLOAT_EQ(offBeat->Length.Value, 1);
-    EXPECT_EQ(offBeat->TiedNote, nullptr);
-    EXPECT_EQ(dottedQuarter->TiedNote, nullptr);
+    ExpectTiedChain(*offBeat, 0, {{0.5f, 1}});
+    ExpectTiedChain(*dottedQuarter, 0, {{2, 1.5f}});
 
     // 3 to 9 in 4/4: one beat, a whole bar, one beat; linked in order, same pitch.
-    EXPECT_FLOAT_EQ(across->Length.Value, 1);
-    NoteEvent* second = across->TiedNote;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(measures[1]->LastingEvents.front().get(), second);
-    EXPECT_FLOAT_EQ(second->Time, 4);
-    EXPECT_FLOAT_EQ(second->Length.Value, 4);
-    NoteEvent* third = second->TiedNote;
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(measures[2]->LastingEvents.front().get(), third);
-    EXPECT_FLOAT_EQ(third->Time, 8);
-    EXPECT_FLOAT_EQ(third->Length.Value, 1);
-    EXPECT_EQ(third->Semitone, 7);
-    EXPECT_EQ(third->Octave, 5);
-    EXPECT_EQ(third->TiedNote, nullptr);
+    ExpectTiedChain(*across, 7, {{3, 1}, {4, 4}, {8, 1}});
+    ASSERT_NE(across->TiedNote, nullptr);
+    EXPECT_EQ(measures[1]->LastingEvents.front().get(), across->TiedNote);
+    EXPECT_EQ(measures[2]->LastingEvents.front().get(), across->TiedNote->TiedNote);
     EXPECT_EQ(Contents(*measures[2]), (std::vector<Seen>{{8, 1, true}, {9, 1, false}, {10, 2, false}}));
 }
 
